When ffmpeg starts writing a test stream and then fails, the fixture hands the truncated stream to the tests with an empty `error`. A failed run should leave `bytes` empty, and `error` should say how the command ended, so a broken ffmpeg isn't mistaken for a parser bug.

`Make` judges an ffmpeg run only by whether the resulting file has any bytes in it. It sets `s.error` when `s.bytes` is empty and otherwise returns the stream as good. The exit status is never looked at, although `RunCommand` takes an optional `int*` that receives what `pclose` gave, or -1 when the command could not be started. Tests for packet sync and for the PES and section assemblers use these streams, so a truncated one would probably surface there as a confusing assertion.

Suppose ffmpeg writes 1880 bytes, hits a write error and exits with code 1. Today `bytes` holds those 1880 bytes, `error` is empty, and ffmpeg's message in `log` is dropped. With the status checked, the file is not read, `bytes` stays empty, and `error` begins with "ffmpeg made no stream: exited with code 1: " followed by the log. If ffmpeg is missing, the shell normally exits with 127. That case already sets `error` today, but the text now includes the code ahead of the shell's message.

I could keep the partial bytes and only set `error`, but then a test that forgot to check `error` would still run on half a stream. Reading the file only when `status` is 0 lets the existing empty check remain the single place where `error` is set. It also still covers a clean exit that leaves a missing or empty file. I keep the "ffmpeg made no stream: " prefix, so anything matching on it still works.

The status is a wait status rather than a plain exit code, so a small helper has to separate -1, death by signal and a normal exit. That matters most when a process is killed, because the log may then be empty and the signal number is the only clue. If the shell stays between us and ffmpeg, a kill shows up as an exit code of 128 plus the signal number, which is still readable. A test should pin down that a command which writes some output and then exits non-zero gives empty `bytes` and an `error` containing its code; a successful run must still give an empty `error`.

@@ -22,19 +22,30 @@
   return folder;
 }
 
+// Words for the status RunCommand reports: -1, or a wait status as pclose gives it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 MadeStream Make(const std::string& name, const std::string& options) {
+  int status = 0;
   MadeStream s;
   s.path = (Folder() / name).string();
   // Standard error is folded into the output, so RunCommand's result can explain a failure.
   std::string log = RunCommand(
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
       "-f lavfi -i sine=frequency=440:duration=2 -c:v mpeg2video -c:a mp2 " + options + " -f mpegts '" + s.path +
-      "' 2>&1");
-  std::ifstream file(s.path, std::ios::binary);
-  s.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // A file that could not be opened also reads as empty, so this one check covers both a missing
-  // and an empty result.
-  if (s.bytes.empty()) s.error = "ffmpeg made no stream: " + log;
+      "' 2>&1", &status);
+  // A failed run can leave a truncated file behind, so the file is read only after a clean exit.
+  if (status == 0) {
+    std::ifstream file(s.path, std::ios::binary);
+    s.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A file that could not be opened also reads as empty, so this one check covers a failed run as
+  // well as a missing and an empty result.
+  if (s.bytes.empty()) s.error = "ffmpeg made no stream: " + HowItEnded(status) + ": " + log;
   return s;
 }
 
